The test that replaces the video driver checks the new window's size, its name and the driver events, but draws no frame before or after the replacement. So nothing shows that drawing carries on in the new window, although replacing the driver is what happens whenever the video settings change.

Let the game stand-in keep drawing across a driver replacement. Let that test draw a frame with the old driver, then read one back from the new 640 x 480 window and check it as strictly as the 1024 x 768 frame is checked today.

ReplacingTheDriverReplacesTheWindow fills a DeviceParameters with Direct3D8 and 640 pixels of width, and it ends by counting two VideoDriverReleasedEvent and two VideoDriverCreatedEvent and by reading the window name. Those checks tell me that a driver and a window were exchanged. They do not tell me that the new pair can show a picture, because the test neither starts the loop nor delivers a render event of its own.

The gap matters because of what applyVideoParameters promises: it delivers the driver-released event, drops the driver, makes the new one and delivers the driver-created event. Everything the engine keeps per driver, such as the render context, has to follow. The only pixel check today is the block at the end of the input test, and that block looks at a frame from the first OpenGL window, with 1024, 768 and the corner (1023, 767) written into it as literals.

Simply playing a script in the replaced window is not enough, since the stand-in itself is not ready for it. GameStandIn reacts to VideoDriverCreatedEvent, WindowFocusEvent and the close request, but it has no case for VideoDriverReleasedEvent. It holds the square's texture in texture_, which is probably made once, on the first frame, and then reused. If a frame is drawn before the replacement, the stand-in goes into the new driver's first frame with a texture that belongs to the old one.

So the stand-in gets a case for VideoDriverReleasedEvent that resets texture_ and answers false, which lets the event travel on to the other receivers. The next frame then finds no texture and makes one with the current driver. The material probably keeps its reference to the old texture source until that frame gives it the new one; I accept that, because no drawing takes place in between. I also considered resetting in the VideoDriverCreatedEvent case, but the released event is the moment at which the old driver's resources stop being valid, and a real game object would let go of them there.

The released event also arrives during the fixture's set-up, when the null driver gives way to OpenGL. At that point no frame has been drawn, so the reset acts on an empty reference and changes nothing. The event counts in the replacement test stay at 2u each, because the stand-in only listens and handles nothing.

The test has to draw once before it replaces the driver, otherwise texture_ is empty anyway and the new case goes unexercised. I cannot use the loop for that first frame, because a played script closes the device when it finishes. Replacing the driver from inside a frame would be possible in principle, but it nests the replacement in the delivery of a render event and would test something else. Delivering one RenderEvent through deliverEvent is the simplest way: it takes the same route to the receivers as the loop's own events, and the stand-in draws its square.

After the replacement I do use the loop, since a real run in the new window is what the test should prove. The script goes at the very end, after the name check, because closing the device destroys the window that the earlier checks look at. The recorder has already counted the frame drawn by hand, so I take the count just before the script and wait for two more render events, then ask for a capture and wait until the image exists.

For the pixels I move the existing checks into a fixture helper, expectSquareCaptured, which takes the expected width and height. Copying the table into the second test would leave two lists of coordinates to keep in step. The square stands at (100, 100) and is 64 pixels wide whatever the window's size, so of the eight points only the far corner depends on the window, and it becomes width - 1 and height - 1.

With 1024 and 768 the helper gives exactly what the input test checks now: (163, 163) must be 0xFFFF0000, (164, 163) must be 0xFF0000FF, and the last point is (1023, 767). With 640 and 480 the points around the square stay the same and the last one is (639, 479), again blue. A frame still laid out for the old window would be caught by the size checks or by the square's edges, because a scaled or shifted square moves off those pixels.

The helper keeps the fatal check that an image was captured. A fatal check in a helper leaves only the helper, so I call it as the last statement of both tests, where nothing after it depends on the image. The comment above GameStandIn also has to say that the texture goes with its driver, since that is now part of what the class does.

@@ -39,7 +39,9 @@
 // sets the window caption from the settings; it logs focus changes and close
 // requests (keeping the window open while `keepOpen` is above 0); on each
 // render event it draws a frame: a red square at (100, 100), 64 pixels wide,
-// through the render context's quad batcher, over a blue background.
+// through the render context's quad batcher, over a blue background. The
+// square's texture belongs to the driver it was made with: it is forgotten
+// when that driver is released and made again for the next one.
 class GameStandIn : public EventReceiver {
 public:
     explicit GameStandIn(EngineDevice* device) : device_(device) { setMask(~0); }
@@ -53,6 +55,9 @@
             if (caption) device_->setWindowCaption(caption->toStringW());
             return false;
         }
+        case EventId::VideoDriverReleasedEvent:
+            texture_.reset();
+            return false;
         case EventId::WindowFocusEvent:
             getLogger().log("Window focus", LOG_INFO);
             return false;
@@ -164,6 +169,23 @@
         return false;
     }
 
+    // Checks the captured frame: it has the window's size, and shows the red
+    // square at (100, 100), exact to the pixel, with blue around it.
+    void expectSquareCaptured(int32_t width, int32_t height) {
+        ASSERT_TRUE(game->captured);
+        EXPECT_EQ(game->captured->getWidth(), width);
+        EXPECT_EQ(game->captured->getHeight(), height);
+        struct PixelCase {
+            int32_t x, y;
+            uint32_t argb;
+        };
+        const PixelCase pixels[] = {{100, 100, 0xFFFF0000u}, {163, 163, 0xFFFF0000u}, {130, 120, 0xFFFF0000u},
+                                    {99, 100, 0xFF0000FFu},  {164, 163, 0xFF0000FFu}, {163, 164, 0xFF0000FFu},
+                                    {0, 0, 0xFF0000FFu},     {width - 1, height - 1, 0xFF0000FFu}};
+        for (const PixelCase& p : pixels)
+            EXPECT_EQ(game->captured->getPixel(p.x, p.y), p.argb) << "pixel " << p.x << ", " << p.y;
+    }
+
     // Plays the steps from the render events, each with a deadline; a step
     // that times out is reported and ends the loop.
     void play(std::vector<Step> steps) {
@@ -264,18 +286,7 @@
         EXPECT_EQ(keys[i]->shift, expected[i].shift);
     }
 
-    ASSERT_TRUE(game->captured);
-    EXPECT_EQ(game->captured->getWidth(), 1024);
-    EXPECT_EQ(game->captured->getHeight(), 768);
-    struct PixelCase {
-        int32_t x, y;
-        uint32_t argb;
-    };
-    const PixelCase pixels[] = {{100, 100, 0xFFFF0000u}, {163, 163, 0xFFFF0000u}, {130, 120, 0xFFFF0000u},
-                                {99, 100, 0xFF0000FFu},  {164, 163, 0xFF0000FFu}, {163, 164, 0xFF0000FFu},
-                                {0, 0, 0xFF0000FFu},     {1023, 767, 0xFF0000FFu}};
-    for (const PixelCase& p : pixels)
-        EXPECT_EQ(game->captured->getPixel(p.x, p.y), p.argb) << "pixel " << p.x << ", " << p.y;
+    expectSquareCaptured(1024, 768);
 }
 
 TEST_F(XWindowTest, TheCloseRequestCanBeRefusedAndOtherwiseEndsTheLoop) {
@@ -401,6 +412,10 @@
 }
 
 TEST_F(XWindowTest, ReplacingTheDriverReplacesTheWindow) {
+    // A frame with the first driver, so that the game has a texture of it.
+    CountedRef<RenderEvent> frame(new RenderEvent);
+    device->deliverEvent(frame.get());
+
     DeviceParameters p;
     p.driverType = VideoDriverType::Direct3D8;
     p.windowWidth = 640;
@@ -417,6 +432,17 @@
     EXPECT_EQ(input->count(EventId::VideoDriverReleasedEvent), 2u);
     EXPECT_EQ(input->count(EventId::VideoDriverCreatedEvent), 2u);
     EXPECT_EQ(probe.getName(window()), "Window Test");
+
+    // The game goes on drawing in the new window. The script closes the
+    // device at its end, so it comes after the checks of the window.
+    const size_t rendersBefore = input->count(EventId::RenderEvent);
+    std::vector<Step> steps = {
+        {"frames in the new window", nullptr,
+         [&] { return input->count(EventId::RenderEvent) >= rendersBefore + 2; }},
+        {"capture", [&] { game->captureNextFrame = true; }, [&] { return bool(game->captured); }},
+    };
+    play(steps);
+    expectSquareCaptured(640, 480);
 }
 
 }  // namespace
